When a test runs into an input box or an open dialog that it queued no answer for, the UnexpectedRequest text gives only the prompt or the dialog title. If that text is short, shared or empty, the failure does not say which request came. The text should also give the input box's caption and default text, and the open dialog's filter, starting folder and proposed file name, where these are set.

InputBox and OpenFile both record the request and then throw UnexpectedRequest when their deque of answers is empty. The thrown text is a fixed prefix plus one field: request.prompt for the input box, request.title for the open dialog. The person who reads the failure has to queue the missing answer, and so must know which request it was. For the input box the loss goes further, because the event is made from the prompt alone, so caption and default_text are neither in the recorded event nor in the exception. OpenFile does store the whole request in events_.back().open, but that helps only a test that catches the exception and inspects the events.

Two examples show the difference. An input box with caption "Insert rows", prompt "Count" and default text "1" gives "unexpected input box: Count" today. With the new text it gives: unexpected input box: Count (caption "Insert rows", default text "1"). An open dialog with an empty title, the filter "CSV|*.csv", no initial folder and the file name "a.csv" gives only the bare prefix "unexpected open dialog: " today. Afterwards the prefix is followed by (filter "CSV|*.csv", file name "a.csv"), which is enough to find the request.

I put the formatting into one small helper, Details, beside MakeEvent. It takes pairs of a name and a value and skips the empty values, so a request that sets few fields does not produce a row of empty quotes. When every value is empty it returns an empty string, and the exception text is then exactly what it is today. Building the text separately in both functions would repeat the handling of separators and brackets. Adding the caption to Event would be another way, but that changes a struct that tests use, and the caption would still be missing from the failure itself.

The details come after the present text, so a check on the beginning of the message, or a search for the prompt or title in it, still holds. A test that compares the complete string for a request with a caption or a filter would notice the longer text, and that still has to be checked. I leave must_exist out of the message: it is a flag rather than something that identifies the dialog, and the recorded request keeps it. The order of work does not change either. The event is pushed before the throw, and a queued answer is taken from the front as before.

A test should pin down three cases: an input box with both extra fields set, an open dialog with its folder empty so that the skipped field and the separator are covered, and a request with only a prompt or title, whose text must have no brackets. Each case should also confirm that the request is in Events() after the throw, since the recording comes first.

@@ -49,6 +49,20 @@
     std::optional<int> cancel_after_;
 };
 
+// The named fields of a request for an UnexpectedRequest text, to go after its prompt or title:
+// ` (caption "A", default text "B")`. Empty fields are left out; with none left it gives "".
+std::string Details(const std::vector<std::pair<const char*, std::string>>& fields) {
+    std::string out;
+    for (const auto& [name, value] : fields) {
+        if (value.empty()) continue;
+        out += out.empty() ? " (" : ", ";
+        out += name;
+        out += " \"" + value + "\"";
+    }
+    if (!out.empty()) out += ")";
+    return out;
+}
+
 Event MakeEvent(Event::Type type, const std::string& text) {
     Event e;
     e.type = type;
@@ -85,7 +99,11 @@
 
 std::optional<std::string> ScriptedServices::InputBox(const InputBoxRequest& request) {
     events_.push_back(MakeEvent(Event::Type::InputBox, request.prompt));
-    if (inputs_.empty()) throw UnexpectedRequest("unexpected input box: " + request.prompt);
+    // The event keeps only the prompt, so the caption and the default text are told here.
+    if (inputs_.empty())
+        throw UnexpectedRequest(
+            "unexpected input box: " + request.prompt +
+            Details({{"caption", request.caption}, {"default text", request.default_text}}));
     auto answer = inputs_.front();
     inputs_.pop_front();
     return answer;
@@ -94,7 +112,11 @@
 std::optional<std::string> ScriptedServices::OpenFile(const OpenDialogRequest& request) {
     events_.push_back(MakeEvent(Event::Type::OpenFile, request.title));
     events_.back().open = request;
-    if (opens_.empty()) throw UnexpectedRequest("unexpected open dialog: " + request.title);
+    if (opens_.empty())
+        throw UnexpectedRequest("unexpected open dialog: " + request.title +
+                                Details({{"filter", request.filter},
+                                         {"folder", request.initial_dir},
+                                         {"file name", request.file_name}}));
     auto answer = opens_.front();
     opens_.pop_front();
     return answer;
